When QUENNOW_CODEPAGE holds an encoding's name instead of a number, the program refuses it and only says that it wants "a number such as 936 or 54936". A user who wrote GB18030, Big5 or windows-936 still has to find out which number that is. The message should also give the number to write when the value is GBK, GB2312, EUC-CN, GB18030 or Big5, or a number behind "cp", "ms", "windows" or "codepage". Letter case, spaces, tabs, hyphens and underscores should not matter. Such values must still be refused, and the present wording must stay at the start of the message.

`WindowCodePage` passes the value of QUENNOW_CODEPAGE to `ParseCodePageNumber` and throws a `Failure` when no number comes back. The message quotes the value and adds the same parenthesis every time: "(a number such as 936 or 54936)". That is enough for somebody who mistyped a digit. It helps much less when the value is an encoding's name, because the user then knows exactly which encoding is meant and lacks only its number.

The two examples in the parenthesis can even mislead. A user who writes Big5 sees 936 and 54936, and neither is the page for Big5. The file includes `AnsiCodePage.h`, which in turn includes `CodePageConverter.h`, and that header already defines `kGbkCodePage`, `kGb18030CodePage` and `kBig5CodePage`. So the program knows the numbers that the message leaves out.

The obvious alternative is to accept the names as values. I decide against it, because the declaration of `WindowCodePage` promises a `Failure` for any value that is no positive number, and the tests check with `EXPECT_THROW` that bad values raise one. Accepting "GBK" would alter that contract and might contradict a test. A hint inside the failure gives the user the missing fact and leaves the set of accepted values as it is.

The first group of recognised values is a short table, `kNamedCodePages`. GBK, GB2312 and EUC-CN lead to 936, GB18030 leads to 54936, and Big5 leads to 950. GB2312 belongs with 936 because GBK contains all of its characters under the same bytes, and EUC-CN is another name for that byte form. I take the numbers from the constants and include `CodePageConverter.h` directly, since the file now uses names from that header itself.

The second group is a number with a word in front of it, such as cp936, ms950 or windows-936. Listing each combination in the table would be endless, so I keep the prefixes in `kNumberPrefixes` and give the remainder to `ParseCodePageNumber`. That function already decides what counts as a number for the variable, so a suggested number has passed the same check as a value written by hand. A value such as "cpfoo" should then get no hint, because its remainder is presumably no number to that function.

People spell these names in many ways, for example EUC-CN, euc_cn, Big-5 or "CP 936". `FoldPageName` therefore lowers ASCII letters and drops spaces, tabs, hyphens and underscores before the comparison. I do the lowering by hand for A to Z and avoid `std::tolower`, which depends on the locale and is undefined for negative `char` values. Bytes outside ASCII pass through unchanged, so they simply match no name. The table entries have to be written in the folded form, and a comment there says so.

With QUENNOW_CODEPAGE set to "GB18030", the present message is "Bad code page in QUENNOW_CODEPAGE: 'GB18030' (a number such as 936 or 54936)". Under the new lines the value folds to "gb18030", the table gives 54936, and the message continues with "; for this page use 54936". The quoted part still shows the value exactly as the user wrote it, because folding works on a copy.

With "windows-936" the present message has the same form and gives no sign that the value was nearly right. Under the new lines it folds to "windows936", which is not in the table. The prefix "windows" matches, "936" goes to `ParseCodePageNumber`, and the message should end with "; for this page use 936". A value such as "foo" matches neither group, so `CodePageMeantBy` returns `std::nullopt` and the message stays exactly as it is today.

One edge case is a prefix with nothing after it. For "cp" the remainder would be empty, and I do not want to rest on how `ParseCodePageNumber` treats an empty text. The loop therefore requires the folded value to be longer than the prefix before it compares them, and "cp" alone gets no hint. The table is consulted before the prefixes, but none of its entries starts with one of them, so the order does not affect any result.

I append the hint after the existing parenthesis and do not replace the parenthesis. Anything that looks for the present wording still finds it at the start of the message. The hint also ends in a bare number without punctuation, because the window adds a full stop to some failure messages, and a question mark or a second stop would look wrong in front of it. The work happens only inside the `if (!number)` branch, so a valid number is returned just as before.

The opening comment of the file summarises how environment values are treated, so it should mention that a code page given by name is refused with its number in the failure. A test should catch the `Failure` and look at `what()`: "GB18030" gives a text ending in 54936, "big-5" one ending in 950, and "windows-936" and "CP 936" texts ending in 936. It should also pin down that "foo" and "cp" keep the message without a hint. Finally, it should check that each of these values still throws, so that nobody later turns the hint into silent acceptance by accident.

@@ -2,7 +2,9 @@
  * Turns the start of the process into a list of files and two answers about its environment. The
  * Windows line is split by a reader whose position only moves forward, gathering each argument
  * from quoted and bare stretches; its first result is dropped. Environment values come through a
- * reader the caller passes in, and an empty value counts as an unset one.
+ * reader the caller passes in, and an empty value counts as an unset one. A code page given by a
+ * familiar name in place of its number is still refused, but the failure then says which number to
+ * write.
  */
 #include "CommandLine.h"
 
@@ -10,6 +12,7 @@
 #include <optional>
 
 #include "AnsiCodePage.h"
+#include "CodePageConverter.h"
 #include "Failure.h"
 
 namespace quennow {
@@ -18,6 +21,25 @@
 // Unit 0 is no separator and would become part of an argument, as would a wide space such as
 // U+3000.
 bool IsSeparator(char16_t unit) { return unit >= 1 && unit <= 32; }
+
+// An encoding's name and the number of the code page that reads it.
+struct NamedCodePage {
+  std::string_view folded;  // spelled as FoldPageName returns it
+  int number;
+};
+
+// GBK contains all of GB2312 under the same bytes, and EUC-CN is another name for those bytes, so
+// the three share one page.
+constexpr NamedCodePage kNamedCodePages[] = {
+    {"gbk", kGbkCodePage},
+    {"gb2312", kGbkCodePage},
+    {"euccn", kGbkCodePage},
+    {"gb18030", kGb18030CodePage},
+    {"big5", kBig5CodePage},
+};
+
+// Words written in front of a code page's number, as in cp936 or windows-936; folded as well.
+constexpr std::string_view kNumberPrefixes[] = {"cp", "ms", "windows", "codepage"};
 
 // Walks a Windows command line one argument at a time.
 class ArgumentReader {
@@ -64,6 +86,34 @@
   std::size_t pos_ = 0;
 };
 
+// The name with ASCII letters in lower case and without spaces, tabs, hyphens and underscores, so
+// that EUC-CN, euc_cn and "EUC CN" compare equal. Other bytes stay as they are.
+std::string FoldPageName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The number to suggest for a value that is not a plain number; none where the value is neither a
+// known name nor a number behind a known prefix.
+std::optional<int> CodePageMeantBy(std::string_view value) {
+  const std::string folded = FoldPageName(value);
+  for (const NamedCodePage& page : kNamedCodePages) {
+    if (folded == page.folded) return page.number;
+  }
+  for (const std::string_view prefix : kNumberPrefixes) {
+    // A prefix with nothing behind it suggests no number.
+    if (folded.size() <= prefix.size()) continue;
+    if (folded.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string rest = folded.substr(prefix.size());
+    return ParseCodePageNumber(rest.c_str());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLineFiles(int argc, const char* const* argv) {
@@ -92,7 +142,13 @@
   // Parsed only once a value is known to be there, so an unset variable never throws.
   const std::optional<int> number = ParseCodePageNumber(value);
   if (!number) {
-    throw Failure("Bad code page in QUENNOW_CODEPAGE: '" + std::string(value) + "' (a number such as 936 or 54936)");
+    std::string message =
+        "Bad code page in QUENNOW_CODEPAGE: '" + std::string(value) + "' (a number such as 936 or 54936)";
+    // No punctuation after the number: the window may append a "." of its own.
+    if (const std::optional<int> meant = CodePageMeantBy(value)) {
+      message += "; for this page use " + std::to_string(*meant);
+    }
+    throw Failure(message);
   }
   return *number;
 }
